The code that reads a DCC SEND offer is hard to follow and to extend. It works on a private string, cuts each field off the front, copies the fields into further strings, and passes results through output parameters. Each number's range is checked apart from where it is read, with the narrowing cast further down. The text of an ACTION is also copied just to drop its closing delimiter. Please rewrite the offer reading to work in place on the received text, so that a value is either read and valid or absent. Accepted offers, rejected offers, parsed values and displayed lines must stay exactly the same.

ParseDccSend starts by making a std::string called rest from everything after kDccFieldsStart, and the rest of the function consumes that string. RemoveClosingDelimiter pops its last byte, and TakeFileName and TakeField each copy a field into an output string and then erase it from the front. By the time the size is read, the string has been shortened three times, and a reader has to track what it holds at each step. The results are correct, but the shape makes the function harder to change than its job deserves.

The second weakness is how the numbers are handled. The address and the port are read into int64_t variables by net::ReadDecimal, compared with kAddressMax and kPortMax through InRange, and cast to uint32_t and uint16_t only when the request is filled in. The limit, the check and the cast are three separate statements about the same type. If somebody changes one and forgets another, the value wraps silently, which is exactly what the comment in that function says must not happen.

ReadSize uses yet another convention. It returns a bool, writes through a reference, and does its own overflow arithmetic on each digit. So the function deals with strings taken by reference, wide integers with a later range check, and a bool with an output value. I want one convention: a reader returns the value, or nothing when the text does not hold a valid one. std::optional says that directly, and this code already uses it for ParseCtcp.

For the fields I choose a small FieldReader class over a std::string_view. Next gives the text before the next blank, NextFileName handles the quoted form and otherwise falls back to Next, and Last gives the remaining word without requiring a blank after it. The only state is the view of what has not been read yet. The alternative is to keep TakeField and TakeFileName and merely change their parameters to views, but that keeps the output parameters, and the logic for the size and the passive token would still sit loose in ParseDccSend.

I also consider splitting the text on blanks up front. That does not work for this format, because a quoted file name may hold blanks, and because an empty field counts today: two blanks in a row give an empty field, which ReadDecimal reads as 0. A general splitter could easily collapse them and change which offers are accepted. Reading one field at a time with the same find calls keeps that behaviour.

For the address and the port I use a template, ReadFitting, which calls net::ReadDecimal and then std::in_range for the wanted type. The type in the call becomes the limit, so kAddressMax, kPortMax and InRange are no longer needed. ReadDecimal holds large magnitudes at kDecimalLimit, which is 2^40 and well above the uint32_t maximum, so an absurdly long run of digits is still refused. Negative values fail because std::in_range compares them correctly against an unsigned type.

The size cannot go through ReadFitting, because it may use the full 64 bits and ReadDecimal stops at 2^40. std::from_chars fits instead. It reads unsigned digits, stops at the first other character, and reports result_out_of_range past the type's maximum. It does not accept a leading plus, so I strip one plus first, and I refuse a leading minus before that. When there are no digits it leaves the variable alone, so the size stays at its initial 0, as the present loop leaves it. The only error that makes the size invalid is therefore the range error.

The two kinds of address need one decision in one place. A new ReadSource returns the octets for a numeric address, or the IPv6 text with zero octets when the field contains a colon. The rule that a malformed address with a colon is never read as the number before the colon stays, and its comment moves there. I leave IsIpv6Address alone: it already takes a std::string_view, and its rules are not part of this problem.

Consider an offer whose fields are "my file.txt" in double quotes, then 2130706433, 5000 and 100, with the closing ^A. Today TakeFileName finds the closing quote at index 12, copies the 11 characters between the quotes, and erases 14 characters. The address becomes 127.0.0.1, the port 5000 and the size 100. With FieldReader the closing quote is found at the same index, the name is a view of the same 11 characters, and the view moves forward by the same 14. The values stored in the request are equal.

For a refusal, take a port of 65541. At present ReadDecimal returns 65541, InRange compares it with 65535, and the function returns false; without that check the cast would give port 5. Under the new code ReadFitting<uint16_t> returns nothing and ParseDccSend returns false. For the size, 18446744073709551615 is accepted both ways and 18446744073709551616 is refused both ways, since the digit check and std::from_chars draw the line at the same value.

The passive flag needs care. Today it requires port 0, a blank after the size, and at least one more character after that blank. MoreAfterLast expresses this as the length of the last field plus one being less than what remains. With "a.txt 1 0 5 7" it is true, with "a.txt 1 0 5" it is false, and with a single trailing blank it is also false. The closing delimiter is removed before any of this, so a ^A after a trailing blank is not mistaken for a token.

Views bring a lifetime question. Each view points into the text passed to ParseDccSend, and the strings in DccSendRequest are assigned from those views before the function returns, so nothing escapes. A caller would get into trouble only by passing one of the request's own strings as the text. The client passes the prepared trailing text, and the fuzz target and the unit test pass strings of their own, so this does not arise. The request is still written only after every value has proved valid, so a malformed offer leaves it untouched as before.

ShowAction belongs to the same change because it shares the delimiter helper. It takes a std::string by value today only so that RemoveClosingDelimiter can pop a byte, and HandlePrivmsg makes that string with substr. Once the helper returns a shortened view, ShowAction can take a view as well. NamesUser and Coloured both accept a std::string_view, so its output lines are built exactly as before. HandlePrivmsg has to take the substr of a view instead of the string, otherwise the copy would remain.

ParseDccSend keeps its signature and its meaning, so the callers need no change. Tests should pin the edges where a rewrite could slip: a quoted name with blanks, a quoted name with no blank after the closing quote, an empty field, a missing blank after the port, the port and address limits, a size with a plus, with a minus and without digits, the 64-bit boundary, and the passive token with and without text after the blank. An ACTION with and without its closing ^A should display the same line.

@@ -2,7 +2,11 @@
 // lines that name the user.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dcc/dcc.hpp"
 #include "irc/irc.hpp"
@@ -29,9 +33,6 @@
 constexpr int kSenderColour = 11;
 constexpr int kNamingSenderColour = 8;
 constexpr std::string_view kDccRequest = "DCC";
-
-constexpr int64_t kAddressMax = std::numeric_limits<uint32_t>::max();
-constexpr int64_t kPortMax = std::numeric_limits<uint16_t>::max();
 
 bool TargetIsOwn() { return IsOwnNickname(Words.View(3)); }
 
@@ -99,32 +100,55 @@
   return text.size() >= upper.size() && platform::EqualsInUpperCase(text.substr(0, upper.size()), upper);
 }
 
-void RemoveClosingDelimiter(std::string& text) {
-  if (!text.empty() && text.back() == kCtcpDelimiter.front()) text.pop_back();
-}
-
-// Cuts the text before the next blank off `rest`; false when there is no blank.
-bool TakeField(std::string& rest, std::string& field) {
-  std::size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return false;
-  field = rest.substr(0, blank);
-  rest.erase(0, blank + 1);
-  return true;
-}
-
-// Cuts the file name off `rest`: the text between double quotes when it begins with one (how
-// today's clients send a name that holds blanks), else the text before the next blank; a
-// blank must follow it either way.
-bool TakeFileName(std::string& rest, std::string& name) {
-  if (!rest.starts_with('"')) return TakeField(rest, name);
-  const std::size_t closing = rest.find('"', 1);
-  if (closing == std::string::npos || closing + 1 >= rest.size() || rest[closing + 1] != ' ') return false;
-  name = rest.substr(1, closing - 1);
-  rest.erase(0, closing + 2);
-  return true;
-}
-
-bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// `text` without the ^A that closes a CTCP message, when it is there.
+std::string_view WithoutClosingDelimiter(std::string_view text) {
+  if (text.ends_with(kCtcpDelimiter)) text.remove_suffix(kCtcpDelimiter.size());
+  return text;
+}
+
+// Reads the fields of a DCC request one after the other, as views into its text, which must
+// outlive them. A blank must follow every field but the last.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text before the next blank; nothing when there is no blank.
+  std::optional<std::string_view> Next() {
+    const std::size_t blank = rest_.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, blank);
+    rest_.remove_prefix(blank + 1);
+    return field;
+  }
+
+  // The file name: the text between double quotes when it begins with one (how today's
+  // clients send a name that holds blanks), else the text before the next blank.
+  std::optional<std::string_view> NextFileName() {
+    if (!rest_.starts_with('"')) return Next();
+    const std::size_t closing = rest_.find('"', 1);
+    if (closing == std::string_view::npos || !rest_.substr(closing + 1).starts_with(' ')) return std::nullopt;
+    const std::string_view name = rest_.substr(1, closing - 1);
+    rest_.remove_prefix(closing + 2);
+    return name;
+  }
+
+  // The first word of what is left, with or without a blank after it.
+  std::string_view Last() const { return rest_.substr(0, rest_.find(' ')); }
+  // True when a blank and more text follow that word.
+  bool MoreAfterLast() const { return Last().size() + 1 < rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The decimal number at the start of `text`; nothing when it does not fit `Value`, so that it
+// never wraps around to some other address or port.
+template <typename Value>
+std::optional<Value> ReadFitting(std::string_view text) {
+  const int64_t value = net::ReadDecimal(text);
+  if (!std::in_range<Value>(value)) return std::nullopt;
+  return static_cast<Value>(value);
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -167,21 +191,14 @@
 }
 
 // Reads an offer's size the way numbers in protocol text are read (no digits read as 0);
-// false for a minus sign, or a number past 2^64 - 1.
-bool ReadSize(std::string_view text, uint64_t& size) {
-  constexpr uint64_t kSizeMax = std::numeric_limits<uint64_t>::max();
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') return false;
-    ++at;
-  }
-  size = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const auto digit = static_cast<uint64_t>(text[at] - '0');
-    if (size > (kSizeMax - digit) / 10) return false;
-    size = size * 10 + digit;
-  }
-  return true;
+// nothing for a minus sign, or a number past 2^64 - 1.
+std::optional<uint64_t> ReadSize(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint64_t size = 0;  // stays 0 when there are no digits
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return size;
 }
 
 net::Octets AddressOctets(uint32_t address) {
@@ -189,8 +206,27 @@
           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
-void ShowAction(std::string actionText) {
-  RemoveClosingDelimiter(actionText);
+// Where an offer is to be fetched from: an IPv6 address in text (the octets are then 0), or
+// the octets alone.
+struct OfferSource {
+  net::Octets octets{};
+  std::string_view ipv6Address;
+};
+
+// An offer made over IPv6 gives its address in text; any other address with a ":" in it is
+// malformed, never read as the number before the ":".
+std::optional<OfferSource> ReadSource(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) {
+    if (!IsIpv6Address(text)) return std::nullopt;
+    return OfferSource{{}, text};
+  }
+  const std::optional<uint32_t> address = ReadFitting<uint32_t>(text);
+  if (!address) return std::nullopt;
+  return OfferSource{AddressOctets(*address), {}};
+}
+
+void ShowAction(std::string_view actionText) {
+  actionText = WithoutClosingDelimiter(actionText);
   const std::string& sender = Prepared.SenderNick;
   const bool naming = NamesUser(sender, actionText);
   if (TargetIsOwn()) {
@@ -251,7 +287,7 @@
   MemberSpoke(Words.View(3), sender);
   const bool own = TargetIsOwn();
   if (StartsInUpperCase(text, kActionTag)) {
-    ShowAction(text.substr(kActionTag.size()));
+    ShowAction(std::string_view(text).substr(kActionTag.size()));
     return;
   }
   if (own && text.starts_with(kDccSendTag)) {
@@ -281,34 +317,24 @@
 }
 
 bool ParseDccSend(const std::string& text, DccSendRequest& request) {
-  std::string rest = text.size() > kDccFieldsStart ? text.substr(kDccFieldsStart) : std::string();
-  RemoveClosingDelimiter(rest);
-  std::string fileName, address, port;
-  if (!TakeFileName(rest, fileName) || !TakeField(rest, address) || !TakeField(rest, port)) {
-    return false;
-  }
-  // An offer made over IPv6 gives its address in text; any other address with a ":" in it
-  // is malformed, never read as the number before the ":".
-  const bool ipv6 = address.find(':') != std::string::npos;
-  if (ipv6 && !IsIpv6Address(address)) return false;
-  // The size is the first word of the rest; a word after it is the token of a passive offer.
-  const std::size_t blank = rest.find(' ');
-  const std::string_view sizeText = std::string_view(rest).substr(0, blank);
-  const bool tokenFollows = blank != std::string::npos && blank + 1 < rest.size();
-  // A value that does not fit its field makes the offer malformed rather than wrapping
-  // around to some other address, port or size.
-  int64_t addressValue = ipv6 ? 0 : net::ReadDecimal(address);
-  int64_t portValue = net::ReadDecimal(port);
-  uint64_t size = 0;
-  if (!InRange(addressValue, 0, kAddressMax) || !InRange(portValue, 0, kPortMax) || !ReadSize(sizeText, size)) {
-    return false;
-  }
-  request.fileName = fileName;
-  request.address = AddressOctets(static_cast<uint32_t>(addressValue));
-  request.ipv6Address = ipv6 ? address : std::string();
-  request.port = static_cast<uint16_t>(portValue);
-  request.size = size;
-  request.passive = portValue == 0 && tokenFollows;
+  if (text.size() <= kDccFieldsStart) return false;
+  FieldReader fields(WithoutClosingDelimiter(std::string_view(text).substr(kDccFieldsStart)));
+  const std::optional<std::string_view> fileName = fields.NextFileName();
+  const std::optional<std::string_view> sourceText = fields.Next();
+  const std::optional<std::string_view> portText = fields.Next();
+  if (!fileName || !sourceText || !portText) return false;
+  // A value that does not fit its field makes the whole offer malformed.
+  const std::optional<OfferSource> source = ReadSource(*sourceText);
+  const std::optional<uint16_t> port = ReadFitting<uint16_t>(*portText);
+  const std::optional<uint64_t> size = ReadSize(fields.Last());
+  if (!source || !port || !size) return false;
+  request.fileName = *fileName;
+  request.address = source->octets;
+  request.ipv6Address = source->ipv6Address;
+  request.port = *port;
+  request.size = *size;
+  // A word after the size is the token of a passive offer.
+  request.passive = *port == 0 && fields.MoreAfterLast();
   return true;
 }
 
